In the DDS benchmark, the near process starts the far one with a command line whose layout is written out in three places: where the process is spawned, where main recognises the call, and where the far side reads its arguments. The words for the load and the positions of the arguments must match by hand, and a mismatch would leave the two processes waiting at different meeting points. State this agreement once, so that writing it, reading it and deriving the meeting stay together. The command line, domains, names and measurements must stay as they are.

The benchmark runs one contender across two processes, and both must arrive at the same `Meeting`. Three values decide it: the index of the contender, the `Load`, and the id of the parent process. The near side knows them directly, while the far side receives them as text on its command line. The code that turns the values into text and the code that turns them back belong together, but today they are spread over the file.

The constructor of `Pair` writes the list `"benchDds"`, `"--far"`, the index, `"vector"` or `"array"`, and the process id. `main` tests `argc == 5` and compares `argv[1]` with `"--far"`, then hands over `argv + 2`. `runFar` reads positions 0, 1 and 2 of that shifted array and compares the second of them with `"array"`. The option and the word for an array therefore each appear twice as literals, and the positions are counted from two different origins.

The compiler cannot notice when these places disagree. `runFar` treats any load word other than `"array"` as `Load::Vector`, so if somebody renamed the word in the constructor alone, the far end would quietly be made for vectors while the near end sends arrays. A new argument would also need the count in `main` and the indices in `runFar` to change together. The example in the constructor's comment is there because the link to `main` cannot be seen in the code itself.

The derivation of the meeting has a similar problem on a smaller scale. `Pair::meeting` is a static member of the near side's class, yet `runFar` calls it too, from a process that never makes a `Pair`. It takes three loose parameters that both callers pass on in the right order. The function is already shared, but it sits in the class of one of the two parties.

I want one small value type, `Appointment`, that holds the index, the load and the process id. It offers `toArguments()` and `fromArguments()` side by side, and `meeting()` derives the domain and the name from its members. `makeNear()` and `makeFar()` look up the contender and pass that meeting on. After that `Pair` and `runFar` each receive an `Appointment`, and neither needs to know how it travels.

Naming the literals as constants would be the smaller step. It would remove the repeated words, but the argument order would still be written in one function and read in another, and the offset from `main` would remain. Moving the parsing into `Pair` as a further static member would keep everything in one class, but it would strengthen the odd dependency of the far process on the near side's class. A plain struct that both sides use fits what the three values are.

The load words need only one function, `toString(Load)`. The reading side compares the argument with `toString(Load::Array)`, so each word is spelled once in code. I keep the rule that every other word means a vector. Rejecting unknown words may be reasonable, but it would change behaviour, and this work is meant to change structure only.

`fromArguments()` returns a `std::optional<Appointment>`, because `main` has to ask whether this is a far call at all before it can use the values. The test keeps its order: the count is compared first, and `argv[1]` is read only when there are exactly five arguments. I include `<optional>` for this, and `<string>` because the struct names `std::string` itself.

Take the second contender with vectors in a parent whose id is 12345. Under the present lines the constructor passes `{"benchDds", "--far", "1", "vector", "12345"}`, and both processes derive domain 191 and the name `"bench12345"`, since `firstDomain` is 190. Under the new lines `Appointment{1, Load::Vector, 12345}` gives the same five strings. `fromArguments()` turns them back into the same three values, and `meeting()` again gives domain 191 and `"bench12345"`.

A second input worth checking is an ordinary run that also has five arguments, such as the program name followed by `--repetitions 3 --json out`. Today `argc == 5` holds, but the comparison with `"--far"` fails, so `runWorkloads` gets the call. With the new lines `fromArguments()` returns nothing for the same reason, and `runWorkloads` receives the same `argc` and `argv`. A call with `--far` but fewer arguments also goes to `runWorkloads`, as it does now.

An index out of range deserves care because it arrives as text. `runFar` uses `contenders.at()` today, which throws, whereas the near side uses the unchecked operator because its index comes from the loop in `addAll`. I keep that difference: `makeFar()` uses `at()` and `makeNear()` does not. An argument of `"7"` or `"-1"` still ends in the exception from `at()`, since `std::atoi` and the cast to `std::size_t` are unchanged.

Lifetimes must not shift either. The initialisers of `Pair` stay in the same order, so the far process is still spawned before the near end is made, and the reason remains in the comment there. `Pair` keeps no reference to the `Appointment`, so the temporary that `addAll` passes may go once the constructor is done. In `runFar` the far end is still a local variable, so it is gone before `main` calls `Trovio::Root::shutdown()`.

The process id is now taken in the measuring lambda of `addAll`, once for each pair, where the constructor called `::getpid()` twice. The lambda runs in the parent process, so the value is the same. Taking it once also makes it plain that the id on the command line and the id in the near side's meeting are one value. The measurement itself is untouched, because spawning and greeting happen before `measure` is first called.

If a test is written for this, it should pin the round trip: for every contender index and both loads, reading the written arguments gives back the same three values and hence an equal meeting. It should also pin the five literal strings of one example, and that an ordinary command line of five arguments is not taken for a far call. For now, running `dds.trip` and `dds.megabyte` exercises both loads with all three contenders, and the benchmark throws if the far side never answers.

@@ -4,7 +4,8 @@
  * load and its own process id. Both sides then derive the same Meeting: domain 190 plus the index,
  * and name "bench" plus the parent's id. The Pair greets until answers flow, and then trips or
  * array bursts are measured. main runs the far side when called with those arguments and the
- * workloads otherwise.
+ * workloads otherwise. Appointment alone knows the form of those arguments, and derives the
+ * Meeting from them.
  */
 #include "benchmarks/dds/DirectEnds.h"
 #include "benchmarks/dds/FarProcess.h"
@@ -13,6 +14,8 @@
 #include "trovio/Root.h"
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -38,16 +41,56 @@
 constexpr unsigned firstDomain = 190; // one for each contender
 constexpr int mostGreetings = 200;
 
+/// The word for a load on the command line of the far process.
+const char* toString(Load load)
+{
+    return load == Load::Vector ? "vector" : "array";
+}
+
+/// What the two processes of a pair agree on. The near one makes it and passes it to the far one as arguments, for
+/// example {"benchDds", "--far", "1", "vector", "12345"}: the second contender, with vectors, for process 12345.
+struct Appointment {
+    std::size_t _contender; // its place in contenders
+    Load _load;
+    int _process; // the id of the near process, on both sides
+
+    static constexpr const char* option = "--far";
+    static constexpr int argumentCount = 5; // with the program's name
+
+    /// The arguments of the far process, the program's name first.
+    std::vector<std::string> toArguments() const
+    {
+        return {"benchDds", option, std::to_string(_contender), toString(_load), std::to_string(_process)};
+    }
+
+    /// Reads what toArguments() wrote; nothing if this is not the call of a far process.
+    static std::optional<Appointment> fromArguments(int argc, char** argv)
+    {
+        if (argc != argumentCount || std::strcmp(argv[1], option) != 0)
+            return std::nullopt;
+        const auto contender = static_cast<std::size_t>(std::atoi(argv[2]));
+        const Load load = std::strcmp(argv[3], toString(Load::Array)) == 0 ? Load::Array : Load::Vector;
+        return Appointment{contender, load, std::atoi(argv[4])};
+    }
+
+    /// The same in both processes.
+    Meeting meeting() const
+    {
+        return {_load, firstDomain + static_cast<unsigned>(_contender), "bench" + std::to_string(_process)};
+    }
+
+    std::unique_ptr<NearEnd> makeNear() const { return contenders[_contender]._near(meeting()); }
+
+    /// The index came as an argument here: at() throws if it is out of range.
+    std::unique_ptr<FarEnd> makeFar() const { return contenders.at(_contender)._far(meeting()); }
+};
+
 /// One contender's two processes.
 class Pair {
 public:
-    // _far is declared first, so the far process is spawned before the near end is made. The
-    // arguments, for example {"benchDds", "--far", "1", "vector", "12345"}, give the child argc 5,
-    // which main routes to runFar.
-    Pair(std::size_t contender, Load load)
-        : _far({"benchDds", "--far", std::to_string(contender), load == Load::Vector ? "vector" : "array",
-                std::to_string(::getpid())}),
-          _near(contenders[contender]._near(meeting(contender, load, ::getpid())))
+    // _far is declared first, so the far process is spawned before the near end is made.
+    explicit Pair(const Appointment& appointment)
+        : _far(appointment.toArguments()), _near(appointment.makeNear())
     {
         // Sends a greeting every 50 ms until an answer shows, for at most 200 sends, about ten
         // seconds. It then waits 200 ms and drains late answers, so no answer is pending when the
@@ -63,12 +106,6 @@
         }
     }
 
-    static Meeting meeting(std::size_t contender, Load load, int process)
-    {
-        // The process id is the parent's in both processes, since the far side receives it as an
-        // argument.
-        return {load, firstDomain + static_cast<unsigned>(contender), "bench" + std::to_string(process)};
-    }
     NearEnd& near() { return *_near; }
 
 private:
@@ -116,7 +153,7 @@
 {
     for (std::size_t i = 0; i < contenders.size(); ++i)
         workload.add(contenders[i]._name, [i, load, measure] {
-            Pair pair(i, load);
+            Pair pair(Appointment{i, load, ::getpid()});
             // The first measurement of each pair is thrown away; only the second is reported.
             measure(pair.near()); // warms up
             return measure(pair.near());
@@ -139,13 +176,10 @@
         workload.limit("library", direct, 1.0 / 0.8);
 }
 
-int runFar(char** arguments)
-{
-    const auto contender = static_cast<std::size_t>(std::atoi(arguments[0]));
-    const Load load = std::strcmp(arguments[1], "array") == 0 ? Load::Array : Load::Vector;
-    // The far end lives until the parent closes the lifeline, and then goes when runFar returns;
-    // at() throws on an index out of range.
-    const auto end = contenders.at(contender)._far(Pair::meeting(contender, load, std::atoi(arguments[2])));
+int runFar(const Appointment& appointment)
+{
+    // The far end lives until the parent closes the lifeline, and then goes when runFar returns.
+    const auto end = appointment.makeFar();
     FarProcess::waitForEnd();
     return EXIT_SUCCESS;
 }
@@ -159,10 +193,10 @@
     // The Root must exist before any node or slot is made, and is shut down after the far end or
     // the workloads are gone.
     Trovio::Root::init();
+    const auto appointment = Bench::Appointment::fromArguments(argc, argv);
     const int result =
-        argc == 5 && std::strcmp(argv[1], "--far") == 0
-            ? Bench::runFar(argv + 2)
-            : Bench::runWorkloads({{"dds.trip", Bench::trip}, {"dds.megabyte", Bench::megabytes}}, argc, argv);
+        appointment ? Bench::runFar(*appointment)
+                    : Bench::runWorkloads({{"dds.trip", Bench::trip}, {"dds.megabyte", Bench::megabytes}}, argc, argv);
     Trovio::Root::shutdown();
     return result;
 }
